The benchmark always runs all five of its cases, so somebody tuning just the spectrum analyzer or the start-up waits for everything else in every round. A case name given on the command line is not honoured: it is ignored after the round count, and in its place it silently means one round.

Let the user name the cases to run after the optional round count. The case a named one is compared with must run too, and the summary should cover only what ran. An argument that is neither a round count nor a case should be refused with a usage message. Without case names, the runs and output stay as they are.

At present runAll fixes its list of cases itself: meters, analyzer, coef, startup and bare, and every round goes through all five. main passes it only the program's path and a round count, so nothing on the command line can shorten a round. Somebody who changes the analyzer's drawing and wants a fresh figure pays for the coefficient display, the start-up and the bare window each time.

The way main reads its arguments makes this worse. It takes argv[1] through atoi and clamps the result to at least 1, and it looks at nothing after that. With the arguments "5 analyzer", the word analyzer is dropped and five rounds of five cases run, which is 25 child processes. With "startup" alone, atoi gives 0, the clamp makes it 1, and the user gets one round of everything instead of three rounds of the start-up. Neither result hints that the word was not understood.

The selection cannot simply be the list of names the user gives, because the figures are ratios. The header says that each display's processor time is set against the meters' of the same round, and the start-up's size and time against the bare window's. An analyzer run without a meters run in the same round has nothing to be divided by. So I keep a small table, kCases, that holds each case's name and its reference, and naming a case also asks for its reference. Meters and bare are their own references, so naming either of them adds nothing further.

I could instead tell people to start the program with --case by hand, since main already handles that form. That runs a single case in the current process and returns directly from runDisplay or its siblings, so it bypasses the rounds and the medians altogether. It also probably depends on the simulated unit that the parent sets up for its children. It is the parent's way of starting a child, and I leave it as it is.

The order of the cases matters as well, because the runs are interleaved so that the cases of one round lie close together in time. I therefore collect the wanted names in a set and build the list by going through kCases, not by following the order of the arguments. "coef analyzer" and "analyzer coef" then run the same sequence: meters, analyzer, coef. A name given twice still runs once a round. An empty set means that no name was given, and every case of the table is taken, in the order that the fixed list has now.

For the arguments, I read argv[1] with strtol and accept it as the round count only when the whole text is a number. The clamp to at least 1 stays, so "0" and "-2" still mean one round, and having no arguments still means three. When argv[1] is not a number, the count stays at 3 and the names begin at that first argument. With the new lines "5 analyzer" gives five rounds of meters and analyzer, so ten child processes. "startup" gives three rounds of startup and bare, so six.

A misspelled name has to stop the program before anything runs. If "analyser" fell back to a full run, the user would learn of the mistake only after waiting for it. Each name is looked up in kCases, and an unknown one prints the usage line to stderr and returns 2, which keeps it apart from the 1 that runAll returns for a failed case. This is stricter than today in a few places: "5x" counts as 5 now and will be refused, and so will a stray word after the count. I think that is right, since those words could only be misunderstood.

The summary has to follow the selection. It prints a line for meters, analyzer and coef unconditionally, then the analyzer's frame rate, then the start-up's ratios. For a case that has not run, the results map holds nothing, and a ratio over its rounds would probably read past the end of an empty vector. So the loop skips a mode that has no entry in results, the frame rate is printed only when the analyzer ran, and the function returns ahead of the start-up lines when startup did not run.

One selection would then end in an empty summary, namely bare on its own. It has no ratio to show, because it is the reference itself. In that case I print its median peak resident size and the time to its first paint as plain figures. That line appears only when bare ran without startup, so the summary of a full run keeps exactly its present lines.

This is a benchmark and its figures depend on the machine, so a check should pin the selection and not the numbers. "1 analyzer" should print round lines for meters and analyzer only, and no start-up line in the summary. "1 bare" should end with the plain line for the bare window. "1 nosuch" should exit with 2 without starting a child, and a call without names should still show five lines per round.

@@ -22,7 +22,11 @@
 // of the same round, the start-up's peak size and time against the bare
 // window's.
 //
-//   $ build-rel/bin/spectrum_analyzer_idle [rounds]
+//   $ build-rel/bin/spectrum_analyzer_idle [rounds] [case...]
+//
+// With cases named, only those run, and with each the case its figures are set
+// against (the meters for a display, the bare window for the start-up). The
+// bare window alone has no ratio: its own size and time are given.
 //
 // Not a test: the figures depend on the machine.
 #include "displays/coef_disp.h"
@@ -57,6 +61,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -325,9 +330,24 @@
     return n % 2 != 0 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-int runAll(const std::string& program, int rounds)
-{
-    const std::vector<std::string> cases = {"meters", "analyzer", "coef", "startup", "bare"};
+// The cases in the order a round runs them, each with the case its figures are
+// set against (itself when it is a reference).
+struct BenchCase {
+    const char* name;
+    const char* reference;
+};
+constexpr BenchCase kCases[] = {
+    {"meters", "meters"}, {"analyzer", "meters"}, {"coef", "meters"}, {"startup", "bare"}, {"bare", "bare"},
+};
+
+// Runs the wanted cases, references included; every case when none is wanted in particular.
+int runAll(const std::string& program, int rounds, const std::set<std::string>& wanted)
+{
+    std::vector<std::string> cases;
+    for (const BenchCase& candidate : kCases) {
+        if (wanted.empty() || wanted.count(candidate.name) != 0)
+            cases.push_back(candidate.name);
+    }
     std::map<std::string, std::vector<CaseResult>> results;
     for (int round = 1; round <= rounds; ++round) {
         for (const std::string& mode : cases) {
@@ -360,13 +380,22 @@
     };
     std::printf("\nmedian of %d rounds\n", rounds);
     for (const std::string& mode : {std::string("meters"), std::string("analyzer"), std::string("coef")}) {
+        if (results.count(mode) == 0)
+            continue;
         std::printf("%-8s %6.2f %% of a core, %.2f x the meters' processor time; paints per tick: %.2f pictures, "
                     "%.2f windows, %.2f other controls\n",
                     mode.c_str(), 100 * median(column(mode, "cpu")), median(ratios(mode, "meters", "cpu")),
                     median(column(mode, "pictures")), median(column(mode, "windows")),
                     median(column(mode, "controls")));
     }
-    std::printf("analyzer %.2f new frames a second\n", median(column("analyzer", "frames")));
+    if (results.count("analyzer") != 0)
+        std::printf("analyzer %.2f new frames a second\n", median(column("analyzer", "frames")));
+    if (results.count("startup") == 0) {
+        if (results.count("bare") != 0)
+            std::printf("bare     peak resident %.0f kB, %.3f s to its first paint\n", median(column("bare", "rss")),
+                        median(column("bare", "seconds")));
+        return 0;
+    }
     std::printf("startup  peak resident %.2f x the bare window's; time to the displays loaded %.2f x the bare "
                 "window's time to its first paint; processor time %.2f x\n",
                 median(ratios("startup", "bare", "rss")), median(ratios("startup", "bare", "seconds")),
@@ -391,7 +420,27 @@
             return runStartup(argc, argv, started);
         return runDisplay(argc, argv, mode);
     }
-    const int rounds = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 3;
+    int rounds = 3;
+    int firstName = 1;
+    if (argc >= 2) {
+        char* end = nullptr;
+        const long number = std::strtol(argv[1], &end, 10);
+        if (*end == '\0') {
+            rounds = std::max(1, static_cast<int>(number));
+            firstName = 2;
+        }
+    }
+    std::set<std::string> wanted;
+    for (int i = firstName; i < argc; ++i) {
+        const auto* named = std::find_if(std::begin(kCases), std::end(kCases),
+                                         [&](const BenchCase& c) { return std::strcmp(c.name, argv[i]) == 0; });
+        if (named == std::end(kCases)) {
+            std::fprintf(stderr, "usage: spectrum_analyzer_idle [rounds] [meters|analyzer|coef|startup|bare ...]\n");
+            return 2;
+        }
+        wanted.insert(named->name);
+        wanted.insert(named->reference);
+    }
     const std::string program = std::filesystem::canonical("/proc/self/exe").string();
-    return runAll(program, rounds);
-}
+    return runAll(program, rounds, wanted);
+}
